At the smallest sizes the icon loses parts of its picture. At 16 pixels the top gap in the striped sun and the bright seam on the horizon vanish completely, while the light rim and some of the reflection bars come out too heavy and the three stars are unevenly bright. Small icons should be faithful reductions of the large picture, with thin lines fading in proportion to their width instead of disappearing or thickening. The design and the accepted sizes stay as they are. Slight changes to pixels along shape edges and around the stars are fine at any size.

The comment at the top promises that the small sizes are clean reductions of the same picture. The present sampling does not keep that promise. Each pixel averages 4 × 4 point samples on the 256-unit grid, and every shape answers a yes-or-no question at each point. At 16 pixels a pixel is 16 units wide, so the samples are 4 units apart, and several shapes in the drawing are thinner than that.

The top sun gap shows it best. Its centre is `kSunY + 6`, which is 132, and its width is 3.5, so it runs from 130.25 to 133.75. At 16 pixels the sample rows fall on 2, 6, 10 and so on, which puts the nearest ones at 130 and 134. Both are 2 units from the centre, and `inSunGap` asks for less than 1.75. No sample lands in the gap, so the gap is simply absent.

The seam on the water has the same problem. It covers y from 168 up to but not including 170, and the sample rows around it are 166 and 170. The first is sky and the second fails `y < kHorizon + 2.0f`, so the seam is never drawn at this size. Other shapes err the other way: the third reflection bar is 6 units high, from 198 to 204, but it catches the rows at 198 and 202 and therefore counts as 8 units. The rim is 3 units thick, yet along the straight sides it catches one full row of samples, which is worth 4.

The obvious small remedy is to take more samples when the icon is small. At 16 pixels, 16 samples per axis would put them 1 unit apart and nothing would vanish. It would take 16 times as many samples at that size, though, and it would still round widths to whole rows: the 3.5-unit gap would count as 4. Making the thin shapes wider at small sizes is the other option, but that turns them into separate drawings, which the comment explicitly rejects.

I prefer to treat a sample as the square cell of the grid that it stands for, and to weight each shape by the part of the cell it covers. The sun gaps, the seam and the reflection bars are all intervals in y, so their overlap with a cell is a subtraction and a clamp. Summed over the rows of cells in a pixel, the overlaps give the interval's true share of the pixel, whatever the icon size. The number of samples stays at 4 × 4.

Two helpers are enough. `spanCover` returns the share of a cell that lies between two coordinates, and `edgeCover` returns the share inside an edge given by signed distance. The second treats the edge as parallel to a side of the cell, which is only an approximation on the sun's rim and the tile's round corners. That is acceptable, because the error stays within a cell at the edge and the sixteen samples average over it.

With these, the cells centred on 130 and 134 each overlap the top gap by 1.75 units out of 4, a weight of 0.4375. Together that is exactly 3.5 units. The pixel row from 128 to 144 also touches the second gap, which starts at 143.25, so the gaps take 4.25 of its 16 units where they take none today. The seam covers half of the cell centred on 170, so it contributes one eighth of its pixel's height.

The horizon needs some care, because at many sizes a cell straddles it. `iconSample` picks either sky or sea from the sample's y. I want it to work out the share of water, draw the sky at the middle of the part above the horizon and the sea at the middle of the part below, and then mix the two. The sea also has to know how tall its part is. Otherwise the seam, which starts exactly at the horizon, would be measured against the whole cell and then reduced a second time by the mix. That is why `sea` takes a width and a height separately.

The tile's edge has a similar trap. A cell that is partly outside the tile now gets a fractional alpha, and `paintIcon` already weights colour by alpha. The rim's share therefore has to be relative to the covered part of the cell, so I divide its overlap by `cover`. I cap the quotient at 1, because rounding could push it slightly higher when the covered part is tiny. A cell with no cover still returns fully transparent black.

The stars are soft dots, not intervals, so they need a different treatment. The one at (50, 46) sits exactly on a sample at 16 pixels and paints that whole cell in `kIce`. The one at (184, 70) is reached only by two samples 2 units away, each with a weight of about 0.05. Their total weights differ by a factor of about nine, although the squares of their radii, 4 and 2.6, differ by a factor of about 2.4.

I widen each star's radius to `std::hypot(starR[i], cell)` and dim it by the square of the ratio of the old radius to the new, which keeps its overall light the same in the continuous picture. At 16 pixels the two totals become about 0.67 and 0.2 of a cell, a factor of a little over three. This is still an approximation, but a much more even one. At 1024 pixels a cell is a sixteenth of a unit, so the widening is negligible there.

`paintIcon` computes the cell size once, as the grid divided by `size * kSamples`, and passes it down. The sample centres stay where they are: at 16 pixels the first is still at 2 and the next at 6. The range check is untouched, so the existing test that expects `std::invalid_argument` for 0, 15, 1025 and -48 is unaffected. The content tool goes through `iconPng`, whose signature does not change. The pixel values along edges do change slightly, so any test that pins exact colours there would need checking, though I expect the tests to look at broader properties.

A useful new test would reduce the 256-pixel icon by averaging its 16 × 16 blocks, weighted by alpha, and compare the result with `paintIcon(16)` within a small tolerance. The pixel rows that hold the top gap and the seam are the ones to look at, because both shapes are missing from them today. The same comparison at 32 and 64 pixels would guard the sizes in between. The tolerance has to leave room for the stars and the round edges, where the weighting is approximate.

@@ -12,18 +12,34 @@
 using namespace palette;
 
 // The icon is drawn on a 256-unit grid and every pixel averages 4 × 4 samples of it, so the
-// small sizes are clean reductions of the same picture rather than separate drawings.
+// small sizes are clean reductions of the same picture rather than separate drawings. A
+// sample stands for a square cell of the grid, 4 units wide at 16 pixels, and shapes are
+// weighted by the part of the cell they cover, so a line thinner than a cell is not lost.
 constexpr float kGrid = 256.0f;
 constexpr int kSamples = 4;
 
 constexpr float kInset = 12.0f;         // transparent margin round the tile
 constexpr float kCorner = 46.0f;        // the tile's corner radius
+constexpr float kRim = 3.0f;            // the light line just inside the tile's edge
 constexpr float kHorizon = 168.0f;
+constexpr float kSeam = 2.0f;           // the bright line on the water at the horizon
 constexpr float kSunX = 128.0f, kSunY = 126.0f, kSunRadius = 70.0f;
 
 float smoothstep(float a, float b, float x) {
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The part of a cell `size` units long, centred on `v`, that lies between `from` and `to`.
+float spanCover(float v, float size, float from, float to) {
+    const float low = std::max(v - size * 0.5f, from), high = std::min(v + size * 0.5f, to);
+    return std::clamp((high - low) / size, 0.0f, 1.0f);
+}
+
+// The part of a cell inside an edge, given the signed distance of the cell's centre from it,
+// negative inside. The edge is taken as parallel to a side of the cell.
+float edgeCover(float distance, float size) {
+    return std::clamp(0.5f - distance / size, 0.0f, 1.0f);
 }
 
 // Signed distance to the tile's edge, negative inside.
@@ -42,57 +58,68 @@
 }
 
 // The gaps that cut the sun's lower half, as in the show's emblem: each lower and thicker
-// than the one above, the last cut by the horizon.
-bool inSunGap(float y) {
+// than the one above, the last cut by the horizon. Returns the part of the cell they take.
+float sunGapCover(float y, float cell) {
     const float centres[] = {kSunY + 6, kSunY + 20, kSunY + 33};
     const float widths[] = {3.5f, 5.5f, 7.5f};
+    float cover = 0;
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(y - centres[i]) < widths[i] * 0.5f) return true;
-    return false;
+        cover += spanCover(y, cell, centres[i] - widths[i] * 0.5f, centres[i] + widths[i] * 0.5f);
+    return cover;
 }
 
-Color skyWithSun(float x, float y) {
+Color skyWithSun(float x, float y, float cell) {
     Color c = sky(y);
     const float d = std::hypot(x - kSunX, y - kSunY);
     // the haze round the sun, brightest on the horizon
     const float haze = std::pow(std::max(0.0f, 1 - d / (kSunRadius * 1.9f)), 2.2f);
     c = mix(c, color(kRose), haze * 0.55f);
-    if (d < kSunRadius && !inSunGap(y)) {
+    const float sun = edgeCover(d - kSunRadius, cell) * (1 - sunGapCover(y, cell));
+    if (sun > 0) {
         float v = (y - (kSunY - kSunRadius)) / (2 * kSunRadius);
-        c = mix(color(kAmber), color(kRose), smoothstep(0.15f, 0.75f, v));
+        c = mix(c, mix(color(kAmber), color(kRose), smoothstep(0.15f, 0.75f, v)), sun);
     }
-    // three stars in the dark corners
+    // three stars in the dark corners, widened by the cell and dimmed to the same total light
     const float starX[] = {50, 206, 184}, starY[] = {46, 40, 70}, starR[] = {4.0f, 3.2f, 2.6f};
     for (int i = 0; i < 3; ++i) {
-        float s = std::hypot(x - starX[i], y - starY[i]) / starR[i];
-        if (s < 1) c = mix(c, color(kIce), (1 - s) * (1 - s));
+        const float radius = std::hypot(starR[i], cell), dim = starR[i] / radius;
+        float s = std::hypot(x - starX[i], y - starY[i]) / radius;
+        if (s < 1) c = mix(c, color(kIce), (1 - s) * (1 - s) * dim * dim);
     }
     return c;
 }
 
 // The sea: the sun's reflection as bars that narrow and fade with depth, further apart
-// nearer the viewer.
-Color sea(float x, float y) {
+// nearer the viewer. (x, y) is the middle of the cell's water, `wide` × `tall` units of it.
+Color sea(float x, float y, float wide, float tall) {
     const float depth = (y - kHorizon) / (kGrid - kInset - kHorizon);
     Color c = mix(color(kIndigo), color(kInk), std::min(1.0f, depth * 1.4f));
     // a bright seam where the sun meets the water
-    if (y < kHorizon + 2.0f) c = mix(color(kAmber), color(kRose), std::fabs(x - kSunX) / kSunRadius * 0.8f);
+    const Color seam = mix(color(kAmber), color(kRose), std::fabs(x - kSunX) / kSunRadius * 0.8f);
+    c = mix(c, seam, spanCover(y, tall, kHorizon, kHorizon + kSeam));
     const float top[] = {7, 17, 30, 46}, height[] = {4, 5, 6, 7}, reach[] = {0.8f, 0.62f, 0.46f, 0.32f};
     for (int i = 0; i < 4; ++i) {
-        const float row = y - kHorizon - top[i];
-        if (row >= 0 && row < height[i] && std::fabs(x - kSunX) < kSunRadius * reach[i])
-            c = mix(c, mix(color(kAmber), color(kRose), i / 3.0f), 0.9f - 0.15f * i);
+        const float from = kHorizon + top[i], half = kSunRadius * reach[i];
+        const float bar = spanCover(y, tall, from, from + height[i]) *
+                          spanCover(x, wide, kSunX - half, kSunX + half);
+        if (bar > 0) c = mix(c, mix(color(kAmber), color(kRose), i / 3.0f), (0.9f - 0.15f * i) * bar);
     }
     return c;
 }
 
-Color iconSample(float x, float y) {
+Color iconSample(float x, float y, float cell) {
     const float edge = tileDistance(x, y);
-    if (edge > 0) return {0, 0, 0, 0};
-    Color c = y < kHorizon ? skyWithSun(x, y) : sea(x, y);
-    // A thin light rim keeps the tile's outline on dark panels.
-    if (edge > -3.0f) c = mix(c, color(kRose), 0.45f);
-    c.a = 1;
+    const float cover = edgeCover(edge, cell);
+    if (cover <= 0) return {0, 0, 0, 0};
+    // A cell across the horizon is part sky and part water, each drawn at its own middle.
+    const float water = edgeCover(kHorizon - y, cell);
+    Color c;
+    if (water < 1) c = skyWithSun(x, y - water * cell * 0.5f, cell);
+    if (water > 0) c = mix(c, sea(x, y + (1 - water) * cell * 0.5f, cell, water * cell), water);
+    // A thin light rim keeps the tile's outline on dark panels; its share is of the covered part.
+    const float rim = std::min(spanCover(edge, cell, -kRim, 0.0f) / cover, 1.0f);
+    c = mix(c, color(kRose), 0.45f * rim);
+    c.a = cover;
     return c;
 }
 
@@ -101,15 +128,15 @@
 Canvas paintIcon(int size) {
     if (size < 16 || size > 1024) throw std::invalid_argument("the icon size must be 16 to 1024 pixels");
     Canvas canvas(size, size, {0, 0, 0, 0});
-    const float unitsPerPixel = kGrid / static_cast<float>(size);
+    const float cell = kGrid / static_cast<float>(size * kSamples);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             // Colours are averaged weighted by coverage, so the edge does not darken.
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Color s = iconSample((px + (sx + 0.5f) / kSamples) * unitsPerPixel,
-                                               (py + (sy + 0.5f) / kSamples) * unitsPerPixel);
+                    const Color s = iconSample((px * kSamples + sx + 0.5f) * cell,
+                                               (py * kSamples + sy + 0.5f) * cell, cell);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
